Loading a resource pack that declares many textures does far more work than it needs to. Each texture declaration is compared with every texture the pack has already declared, and the finished list is then compared pair by pair with the textures that earlier packs own. Each path check also resolves the pack's own folder on disk again. Packs load at start-up, before the game boots, so large texture packs hold it up. The load time should grow roughly in line with the number of textures, with the same packs accepted and the same error texts.

Three pieces of repeated work meet when a pack declares many textures. In `lua_texture`, the duplicate test walks all of `ctx->textures` for each new declaration. In `respack_load`, the ownership check runs a nested loop over the pack's textures and `r.textures`. In `pack_resolve_path`, every path that gets as far as the folder check calls `fs::weakly_canonical(ctx->folder, ec)`, although `ctx->folder` is the same folder for the whole load. The first two are quadratic in memory, and the third is a repeated trip to the file system.

The numbers add up quickly. A pack that declares 3000 distinct textures makes 0 + 1 + ... + 2999 = 4,498,500 key comparisons in the duplicate test, and each comparison steps over a `PackTexture` that holds three strings. If earlier packs already own 2000 other textures, the ownership check adds 3000 × 2000 = 6,000,000 comparisons. The same pack also resolves its own folder 3000 times. `respack_scan` loads every enabled pack once at start-up, before the game boots, so the player waits for all of this.

I want one lookup structure that serves both texture checks: a hash map in the context from a texture's key to its position in `ctx->textures`. The duplicate test becomes one lookup per declaration. For the ownership check, I walk `r.textures` once and look up each owned key in the pack's map. In the example above, that means 3000 lookups while the script runs and 2000 lookups afterwards. The alternative is a set of the registry's keys, but it would have to be rebuilt for each pack or kept inside `PackRegistry`, which is declared in another header. The map needs neither.

A plain set of the pack's keys would not be enough, because the error text has to stay the same. Today the outer loop runs over the pack's own textures, so the message names the first declared texture that clashes. Suppose this pack declares key A and then key B, while the registry holds B and then A. The present code reports A. A walk over `r.textures` that stops at the first hit would report B. With positions in the map, the walk meets B at position 1, then A at position 0, and keeps the lower one, so it still reports A. The text uses that texture's `target`, so the spelling from the script is kept as well.

The moment at which a key enters the map matters. Today a declaration whose `source` is missing or bad raises before `push_back`, so a script that catches the error can declare the same hash again. I therefore add the key next to `push_back`, after `resolve_or_raise` has returned. Adding it during the duplicate test would turn that second attempt into a false "duplicate texture hash in pack". The map has to live in the context, because Lua errors leave these functions without unwinding C++ frames, and the lookup in `lua_texture` must not leave an object with a destructor on the stack.

For the folder, I keep the canonical form in the context once it has been worked out. I do this inside `pack_resolve_path` on first need, not up front in `respack_load`, because a pack that declares no paths should not start failing over a folder that it never needs resolved. A failure stores nothing, so the same "cannot resolve pack directory" text appears again for the next path. The asset path itself is still made canonical on every call and still compared with the folder by `has_prefix`, so the containment check is as strict as before.

I leave the character ownership check as it is. Character ids are limited to 4..255, so a pack can hold at most 252 of them, and a map would gain little there.

Tests should pin down the behaviour that this could disturb. One case is a texture whose first declaration fails under `pcall` for a missing source and then succeeds with the same target. Another is two spellings of one hash that differ only in letter case, which must still count as duplicates. A third is a pack with two clashing hashes that an earlier pack declared in the opposite order, where the error must name the later pack's first one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 
 #include "mods/lua/lua_library.h"
 
@@ -36,9 +37,14 @@
 // functions hold it as a raw pointer.
 struct PackLoadContext {
     fs::path folder;
+    // The canonical form of folder, empty until the first path check works it out.
+    fs::path canonical_folder;
     std::string name;
     std::vector<PackCharacter> characters;
     std::vector<PackTexture> textures;
+    // The key of every entry of textures with its position there, so that neither the duplicate
+    // check nor the ownership check has to compare the textures pair by pair.
+    std::unordered_map<std::uint64_t, std::size_t> texture_index;
     PackMenuTheme theme;
     bool has_theme = false;
     LuaSandbox sandbox;
@@ -102,11 +108,17 @@
     // Base and result are both made canonical, so links and ".." are settled before they are
     // compared. "../other/x.png" thus becomes a path beside the pack and fails has_prefix, while
     // "a/../x.png" stays inside and passes.
-    const fs::path base = without_empty_tail(fs::weakly_canonical(ctx->folder, ec));
-    if (ec) {
-        ctx->error = "cannot resolve pack directory: " + ec.message();
-        return false;
-    }
+    // The base is the same for every path of one load, so it is resolved on disk only once. A
+    // failure stores nothing, and the next path tries again.
+    if (ctx->canonical_folder.empty()) {
+        const fs::path resolved_folder = without_empty_tail(fs::weakly_canonical(ctx->folder, ec));
+        if (ec) {
+            ctx->error = "cannot resolve pack directory: " + ec.message();
+            return false;
+        }
+        ctx->canonical_folder = resolved_folder;
+    }
+    const fs::path& base = ctx->canonical_folder;
     // The weak form accepts a path whose last parts do not exist, so a missing file gets past this
     // step and is reported by the regular-file check below with its own message.
     const fs::path result = fs::weakly_canonical(ctx->folder / rel, ec);
@@ -316,11 +328,13 @@
     // while target keeps the spelling for messages.
     t.key = std::strtoull(t.target.c_str(), nullptr, 16);
     t.pack = ctx->name;
-    for (const PackTexture& other : ctx->textures)
-        if (other.key == t.key) return luaL_error(L, "duplicate texture hash in pack");
+    if (ctx->texture_index.count(t.key) != 0) return luaL_error(L, "duplicate texture hash in pack");
     pack_get_string(L, ctx, 1, "source");
     resolve_or_raise(L, ctx, "source", ".png");
     t.source = ctx->resolved;
+    // The key is indexed only here, after every check has passed, so a script that catches a bad
+    // source may declare the same target again.
+    ctx->texture_index.emplace(t.key, ctx->textures.size());
     ctx->textures.push_back(t);
     return 0;
 }
@@ -483,12 +497,17 @@
                 error = ctx->name + ": character id " + std::to_string(c.id) + " is already owned by another pack";
                 return false;
             }
-    for (const PackTexture& t : ctx->textures)
-        for (const PackTexture& owned : r.textures)
-            if (owned.key == t.key) {
-                error = ctx->name + ": texture hash " + t.target + " is already owned by another pack";
-                return false;
-            }
+    // One pass over the owned textures, each looked up among this pack's own. The lowest position
+    // is kept, so the message names the first clashing texture in the order of declaration.
+    std::size_t first_clash = ctx->textures.size();
+    for (const PackTexture& owned : r.textures) {
+        const auto it = ctx->texture_index.find(owned.key);
+        if (it != ctx->texture_index.end() && it->second < first_clash) first_clash = it->second;
+    }
+    if (first_clash < ctx->textures.size()) {
+        error = ctx->name + ": texture hash " + ctx->textures[first_clash].target + " is already owned by another pack";
+        return false;
+    }
     r.characters.insert(r.characters.end(), ctx->characters.begin(), ctx->characters.end());
     r.textures.insert(r.textures.end(), ctx->textures.begin(), ctx->textures.end());
     if (ctx->has_theme) {
